The information panel can show the file or files behind a shot, but it has no command for taking their paths elsewhere. The only action the panel receives is the one that opens and closes it. Someone who wants a path in a terminal or a message has to find the file again by other means.

Please add a command named 拷贝文件路径 to the panel's text context menu, with the shortcut Ctrl+Alt+C while the panel is the active window. It should put the paths on the clipboard as plain text, one per line, including a shot's companions. It should be disabled when the panel shows no file.

When toggle() opens the panel, it calls showPanel(), adds m_actions.inspector to the panel widget, and then calls show() with the target item. That action is the only command this code gives the panel, and its purpose is to let the same shortcut close the panel again. The item passed to show() already knows every path it stands for, yet the user has no command for getting those paths out.

The information needed is all in show(). For an item, it passes item->url, the marks, and either an empty list or item->files() to m_inspector->update(). For no item, it passes std::nullopt and an empty list. These two branches are where the command's paths have to be set, because toggle() calls show() on opening and, while the panel is open, selection changes go through show() as well.

The list given to update() is not quite the list to copy. It is deliberately empty when item->companions is empty, since a single file needs no file list. Copying that argument would therefore give nothing for an ordinary photo. I use item->files() directly, which is the url followed by the companions, so a single file yields one path and a pair yields two.

I considered asking the browsing context at the moment of copying, through shownURL() and filesOf(). The catch is that filesOf() returns just the url once the item is no longer among the visible items. A filter could then hide a JPEG and RAW pair while the panel still lists both, and the command would copy only one path. Storing the paths in the action's data at the time of show() keeps the copied text in step with what the panel was last told to display.

The action has to live somewhere without a new member in the class. The panel is made on first use and held through a QPointer in the controller, so it may go away with its owner window and be made again. I make the action a child of the panel, so the two share a lifetime. An object name lets addCopyPaths() see that this panel already has its action, which matters because toggle() runs on every opening. Without that check, each reopening would add another action with the same shortcut, and Qt treats a shortcut claimed by two enabled actions as ambiguous and triggers neither.

The command needs to be found as well as typed. Adding it to the panel makes Ctrl+Alt+C work while the panel is the active window, and none of the main window's commands uses that combination. The text view is a QPlainTextEdit with a context menu of its own, so an actions menu on the panel alone would not appear over the text. I therefore give the view a custom context menu policy, build its standard menu, and append a separator and the command, so the standard entries stay. createStandardContextMenu() can return null when the text allows no selection, and in that case I make an empty QMenu. The position in the signal is in viewport coordinates for a scroll area, so I map it through viewport(). The menu deletes itself on close.

Take an item with url /photos/IMG_1.JPG and one companion, /photos/IMG_1.CR2. Under the present lines, update() receives both paths as its file list and nothing else happens with them. Under the new lines, update() receives the same arguments, and the action also holds both paths, so triggering it sets the clipboard to /photos/IMG_1.JPG, a newline, and /photos/IMG_1.CR2. For /photos/IMG_2.JPG with no companions, update() still receives an empty list, while the clipboard gets the single line /photos/IMG_2.JPG.

If the selection is cleared while the panel is open, show() takes its first branch. The action then receives an empty list and becomes disabled, so neither the shortcut nor the menu entry can overwrite the clipboard with empty text. It also starts out disabled when it is made, before the first show() fills it. In setCopyPaths() I tolerate a missing action, because the controller is reachable from outside this class and its panel could be opened without going through toggle(); the command is simply absent then.

The text is plain paths and not file URLs, because the purpose is pasting into a terminal, a script or a message. A path that itself contains a newline would be ambiguous in the result, but such names are rare enough that I would not quote every path for them.

A test should open the panel on a pair, find the action among the panel's actions, trigger it and compare the clipboard with the two joined paths. It should do the same for a single file, then clear the selection and expect the action to be disabled. Closing and reopening should leave exactly one such action on the panel, and update() should still receive the arguments it gets today.

@@ -4,7 +4,9 @@
  * changes repaint it. toggle() opens the panel on target(), the first selected item or else the
  * first visible one. show() passes that item's URL, shot marks and, for items with companions, its
  * file list to the inspector; an empty target clears the panel. updateCommand() runs after each
- * open or close and whenever the visible items change.
+ * open or close and whenever the visible items change. The panel also has a command of its own,
+ * in its text's context menu and on Ctrl+Alt+C, that copies the paths of the files show() last
+ * gave it.
  */
 #include "InspectorCommands.h"
 
@@ -15,6 +17,55 @@
 #include "library/BrowsingContext.h"
 #include "ratings/RatingStore.h"
 #include "ratings/ShotMarks.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPlainTextEdit>
+
+namespace {
+
+// Finds the copy command among the panel's children.
+const QString copyPathsName = QStringLiteral("copyPaths");
+
+// Gives the panel its copy command, once: the action is the panel's child and goes with it.
+void addCopyPaths(QWidget* panel, QPlainTextEdit* textView)
+{
+    if (panel->findChild<QAction*>(copyPathsName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* copyPaths = new QAction(QStringLiteral("拷贝文件路径"), panel);
+    copyPaths->setObjectName(copyPathsName);
+    copyPaths->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+    copyPaths->setEnabled(false);
+    panel->addAction(copyPaths);
+    QObject::connect(copyPaths, &QAction::triggered, copyPaths, [copyPaths] {
+        QGuiApplication::clipboard()->setText(copyPaths->data().toStringList().join(QLatin1Char('\n')));
+    });
+    // The text keeps its standard menu; the command follows it.
+    textView->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(textView, &QWidget::customContextMenuRequested, copyPaths, [textView, copyPaths](const QPoint& position) {
+        QMenu* menu = textView->createStandardContextMenu();
+        // There is no standard menu for text that cannot be selected.
+        if (!menu)
+            menu = new QMenu(textView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyPaths);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(textView->viewport()->mapToGlobal(position));
+    });
+}
+
+// The paths the copy command puts on the clipboard; it is disabled while there are none.
+void setCopyPaths(QWidget* panel, const QList<QString>& paths)
+{
+    if (auto* copyPaths = panel->findChild<QAction*>(copyPathsName, Qt::FindDirectChildrenOnly)) {
+        copyPaths->setData(paths);
+        copyPaths->setEnabled(!paths.isEmpty());
+    }
+}
+
+} // namespace
 
 InspectorCommands::InspectorCommands(BrowsingContext& context, RatingsController& ratings, WorkQueue& workQueue,
                                      QWidget* window, CommandActions& actions, QObject* parent)
@@ -68,11 +119,14 @@
     if (!item) {
         // With no item, the panel is cleared: rating 0, no label and no files.
         m_inspector->update(std::nullopt, 0, ColourLabel::none, {});
+        setCopyPaths(m_inspector->panel(), {});
         return;
     }
     const ShotMarks marks = ShotMarks::of(m_ratings.ratingStore(), *item);
     // Only a shot with companions lists its files; a single file sends an empty list.
     m_inspector->update(item->url, marks.rating, marks.label, item->companions.isEmpty() ? QList<QString>() : item->files());
+    // The copy command takes a single file's path too.
+    setCopyPaths(m_inspector->panel(), item->files());
 }
 
 void InspectorCommands::toggle()
@@ -88,6 +142,8 @@
         return;
     m_inspector->showPanel();
     m_inspector->panel()->addAction(m_actions.inspector);
+    // Before show(), which fills in the paths.
+    addCopyPaths(m_inspector->panel(), m_inspector->textView());
     show(item);
     updateCommand();
 }
